The sky-track test for an element set that SGP4 refuses asks for its position and error code only at the set's own epoch. A refusal that failed to hold days before or after the epoch would pass unnoticed, and so would a ground track that drew points for such a satellite. Nothing in the test shows either that the eccentricity is the cause, rather than the missing two lines. Please cover instants well away from the epoch, including the pass search and the ground track, and show that the same orbit with an acceptable eccentricity has a position and passes.

The present test builds an `ElementSet` by hand, with no two lines, an eccentricity of 1.2 and a mean motion of 15.5. It then sets `start` to the epoch itself, converted from the Julian date to seconds since 1970. `EarthFixedAt(start, r)` must be false and `ModelErrorAt(start)` must be 7. Those are good checks, but both look at the one instant where the time since the epoch is zero.

That instant is a weak place to stand alone. An element set that is refused outright should have no position at any time, whereas SGP4 can also fail at one instant and work at another. `EarthFixedAt` and `ModelErrorAt` both take an instant, so an implementation could report the refusal at the epoch and something else a few days later. The sky window and the map use the track at whatever time the user is looking at, which is rarely the exact epoch.

The second gap is the cause. The fixture differs from an ordinary catalogue entry in two ways: it has no `line1` and `line2`, and its eccentricity is above 1. If building a track from the catalogue's fields were broken altogether, `EarthFixedAt` would still be false. The error code points at the eccentricity, but a control case says it far more plainly: the same fields with an eccentricity of 0.001 must give a position, error code 0 and at least one pass. With 15.5 revolutions a day at an inclination of 51.6 degrees, a day over latitude 35 certainly contains passes above the horizon, so a non-empty list is a safe expectation.

For the control to mean anything, the two element sets must differ in nothing that matters except the eccentricity. I therefore move the construction into a small helper, `WithoutLines`, which takes the name and the eccentricity and fixes the epoch, inclination and mean motion. Copying the assignments into each test would work too, but then a later change to one copy could quietly spoil the comparison. `EpochUnix` holds the conversion from the epoch to seconds for the same reason. The existing test keeps its values and its checks, and only its setup becomes shorter.

For the refusal I take four offsets from the epoch: -20, -0.5, 0.25 and 20 days. They lie on both sides of it, near and far. The epoch is 1759363200 in seconds since 1970, so the offset of 20 days gives 1761091200. The present lines never ask about that instant. The new ones expect no position, error code 7, and a pass search that ends with `NoPosition` and a `lostUnix` of exactly 1761091200, because the first instant of the window already has no position. The offsets are whole multiples of 21600 seconds, so the sums are exact and comparing with equality is sound. I also use a minimum elevation of 10 degrees there, so the search is not tried with a zero threshold only.

The ground track needs one precaution. `GroundTrack` marks a point with `has` false where the model gives no position, and its length comes from the period, which `PeriodSec` takes from the mean motion. The refused set has a mean motion, so the track should contain points, all of them without a place. A loop over an empty vector would check nothing, so the test first expects the vector not to be empty. I leave the exact number of points alone, since it has no bearing on a refusal.

I do not assert coordinates or pass times for the accepted orbit, because accuracy is a separate question and is probably tested elsewhere. Each check in the loop prints its offset, so a failure names the instant. The comment at the top of the file describes only the refusal from the start, so it has to mention the other instants, the ground track and the accepted orbit as well.

@@ -1,6 +1,7 @@
 // How old element sets are at an instant (the catalogue's median epoch, a satellite's age),
 // and the track of the landmark's sky for an element set SGP4 refuses: no position from the
-// start, and its error code for the reason.
+// start nor at other instants, its error code for the reason, and no place on the ground. The
+// same orbit with an eccentricity SGP4 accepts has a position and passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
   return entries;
 }
 
+// A low orbit without its two lines: SGP4 takes the catalogue's fields.
+n4::ElementSet WithoutLines(const std::string& name, double ecc) {
+  n4::ElementSet e;
+  e.name = name;
+  e.epochJD = 2460950.5;
+  e.incl = 51.6, e.ecc = ecc, e.meanMotion = 15.5;
+  return e;
+}
+
+double EpochUnix(const n4::ElementSet& e) { return (e.epochJD - 2440587.5) * 86400; }
+
 TEST(ElementAge, TheCataloguesMedianEpoch) {
   EXPECT_EQ(MedianEpochJD(WithEpochs({})), std::nullopt);
   EXPECT_EQ(MedianEpochJD(WithEpochs({2460000.25})), 2460000.25);
@@ -44,12 +56,9 @@
 }
 
 TEST(SkyTrack, AnElementSetSgp4RefusesHasNoPositionAndSaysWhy) {
-  n4::ElementSet e;  // no two lines: SGP4 takes the catalogue's fields
-  e.name = "HYPERBOLIC";
-  e.epochJD = 2460950.5;
-  e.incl = 51.6, e.ecc = 1.2, e.meanMotion = 15.5;
+  const n4::ElementSet e = WithoutLines("HYPERBOLIC", 1.2);
   const auto track = MakeSkyTrack(e);
-  const double start = (e.epochJD - 2440587.5) * 86400;
+  const double start = EpochUnix(e);
   EarthFixed r;
   EXPECT_FALSE(track->EarthFixedAt(start, r));
   EXPECT_EQ(track->ModelErrorAt(start), 7);  // an eccentricity no two-line field holds
@@ -61,4 +70,33 @@
   EXPECT_TRUE(found.passes.empty());
 }
 
+TEST(SkyTrack, ARefusalHoldsAwayFromTheEpoch) {
+  const n4::ElementSet e = WithoutLines("HYPERBOLIC", 1.2);
+  const auto track = MakeSkyTrack(e);
+  for (double days : {-20.0, -0.5, 0.25, 20.0}) {
+    const double start = EpochUnix(e) + days * 86400;
+    EarthFixed r;
+    EXPECT_FALSE(track->EarthFixedAt(start, r)) << days;
+    EXPECT_EQ(track->ModelErrorAt(start), 7) << days;
+    const PassSearch found = FindPasses(*track, {35, 137, 0}, {start, 1, 10});
+    EXPECT_EQ(found.outcome, PassOutcome::NoPosition) << days;
+    EXPECT_EQ(found.lostUnix, start) << days;
+    const std::vector<TrackPoint> ground = GroundTrack(*track, start);
+    EXPECT_FALSE(ground.empty()) << days;
+    for (const TrackPoint& p : ground) EXPECT_FALSE(p.has) << days;
+  }
+}
+
+TEST(SkyTrack, TheSameOrbitWithAnAcceptedEccentricityHasPasses) {
+  const n4::ElementSet e = WithoutLines("NEARLY CIRCULAR", 0.001);
+  const auto track = MakeSkyTrack(e);
+  const double start = EpochUnix(e);
+  EarthFixed r;
+  EXPECT_TRUE(track->EarthFixedAt(start, r));
+  EXPECT_EQ(track->ModelErrorAt(start), 0);
+  const PassSearch found = FindPasses(*track, {35, 137, 0}, {start, 1, 0});
+  EXPECT_EQ(found.outcome, PassOutcome::Passes);
+  EXPECT_FALSE(found.passes.empty());
+}
+
 }  // namespace
